Some tests of the change list and the diff accept wrong results. The 500-file cap test compares just the first and last path. The multi-byte cut is checked by its size and first character, and text exactly as long as the limit is not tried. The test with one change of each kind misses a path that is listed twice. The joined staged and worktree diff may contain another file's changes unnoticed. Make these tests fail on such results, so that a regression in parsing, cutting or path limiting is caught. The program's behaviour stays as it is.

The common fault here is that several checks look at a part of a result and let that part stand for the whole. The code under test may well be right today, and I expect it is. The defect lies in the tests, which would stay green for results that contradict their own names and comments. So I sharpen the expectations and leave the program alone.

The cap test asserts that files.size() equals kMaxChangedFiles, that the first path is f0 and that the last is f499. If the parser gave f0, f2, f1, f3 and so on up to f499, all three checks would pass, although git's order is lost. A repeated entry in the middle that pushes out another one passes as well. I keep the two end checks, because "f499" pins the cap as a literal number, and add a loop that expects "f" plus the index and the status "untracked" at each position. With the swapped list, the loop stops at index 1, where it finds f2 instead of f1. I use ASSERT_EQ inside the loop, because one shifted entry would otherwise produce hundreds of follow-up failures.

The multi-byte cut has the same problem in another form. The comment promises 66666 whole characters plus the note, but the lines check only the total size and the first three bytes. A result that starts with one correct character and continues with 199995 question marks passes, as long as anything of the note's length follows. Comparing cut with the first 199998 bytes of euros plus kDiffTruncatedNote covers the start, the middle and the note at once. That makes the three-byte check redundant, so the full comparison replaces it. The size check stays, because it states the expected number directly.

The check for text within the limit uses "short", which is five bytes against a limit of 200000. That leaves the boundary itself open. If limit_text compared with "greater or equal" instead of "greater", a text of exactly 200000 bytes would come back with a truncation note although nothing was cut, and "short" would not reveal it. The declaration of limit_text says that text which fits in the limit is returned as it is, so I expect the 200000-byte text unchanged. With one more byte, I expect the first 200000 bytes followed by the note.

There is a second boundary, between characters. A cut that steps back too eagerly could drop a three-byte character that ends exactly on the limit. I use small limits here, because limit_text takes the limit as a parameter and four bytes are easier to reason about than 200000. For "a", the three-byte character and "b", a limit of 4 must give "a", the character and the note. Limits of 1, 2 and 3 must each give "a" and the note, since the character fits only as a whole. The contract asks for the longest valid prefix, so these values follow from it.

In the test with one change of each kind, the results go into a map through got[f.path] = f.status. The map is a sensible way to ignore git's order, but operator[] overwrites silently. If changes returned gone.txt first as "modified" and then as "deleted", got would hold only "deleted" and equal want. With emplace, the second insertion returns false, and the test fails with the path and the status that came again.

I considered comparing files->size() with want.size() instead. It detects the same duplicates, but it reports only two numbers. A failure at the insertion names the path at fault, and the map comparison after it keeps its form. Sorting a vector of pairs would work too, but it replaces more of the test for no gain.

For the joined diff, the present lines check that the staged and the worktree part both occur and that they come in the right order. They do not say that nothing else is there. If either part were produced without limiting it to gone.txt, the changes of another file could stand in the text and both searches would still succeed. The service promises one changed file's diff, so this matters to whoever reads it.

I therefore compare the three diffs that the test holds by then: edit.txt, staged.txt and gone.txt. Each must contain its own file name and neither of the other two. For gone.txt, a text that also has a section for staged.txt passes today and fails under the new loop. Searching for names is enough, because git's diff headers carry the path, and the contents these files get are probably single short words that cannot match a file name. Comparing the full diff text would be stricter, but it would tie the test to blob hashes and header details that are not its subject.

The new expectations need no further header, since std::map and the string functions are already in use here. None of them depends on git's ordering or on timing. The cost is a few more comparisons of strings around 200000 bytes, which is negligible next to the git processes that the worktree tests start.

@@ -54,6 +54,11 @@
   ASSERT_EQ(files.size(), kMaxChangedFiles);
   EXPECT_EQ(files.front().path, "f0");
   EXPECT_EQ(files.back().path, "f499");
+  // The two ends alone would not show a swapped or repeated record between them.
+  for (size_t i = 0; i < files.size(); i++) {
+    ASSERT_EQ(files[i].path, "f" + std::to_string(i));
+    ASSERT_EQ(files[i].status, "untracked") << files[i].path;
+  }
 }
 
 // "..." is allowed because only pieces that are exactly "." or ".." are refused. The NUL case is
@@ -82,7 +87,8 @@
   auto cut = limit_text(euros, kMaxDiffBytes);
   // The result is 66666 whole characters, which is 199998 bytes, plus the note.
   EXPECT_EQ(cut.size(), 199998u + kDiffTruncatedNote.size());
-  EXPECT_EQ(cut.substr(0, 3), "\xe2\x82\xac");
+  // The size alone would not show damaged characters or a wrong note.
+  EXPECT_EQ(cut, euros.substr(0, 199998) + std::string(kDiffTruncatedNote));
 
   // An invalid byte before the limit: the cut falls before it.
   std::string bad = std::string(10, 'a') + "\xff" + std::string(250000, 'b');
@@ -92,6 +98,21 @@
 
   // Text within the limit comes back unchanged, with no note.
   EXPECT_EQ(limit_text("short", kMaxDiffBytes), "short");
+
+  // Text of exactly the limit still fits. One byte more is cut back to the limit.
+  const std::string note(kDiffTruncatedNote);
+  const std::string full(kMaxDiffBytes, 'x');
+  EXPECT_EQ(limit_text(full, kMaxDiffBytes), full);
+  EXPECT_EQ(limit_text(full + "x", kMaxDiffBytes), full + note);
+
+  // A 3-byte character that ends exactly on the limit is kept, whether or not text follows it.
+  const std::string euro = "\xe2\x82\xac";
+  EXPECT_EQ(limit_text("a" + euro, 4), "a" + euro);
+  EXPECT_EQ(limit_text("a" + euro + "b", 4), "a" + euro + note);
+  // With less room the character goes as a whole, wherever the limit falls inside it.
+  for (size_t limit = 1; limit <= 3; limit++) {
+    EXPECT_EQ(limit_text("a" + euro + "b", limit), "a" + note) << limit;
+  }
 }
 
 // Members are set up in declaration order: the temp folder, the service root inside it, the
@@ -138,8 +159,12 @@
   auto files = svc.changes(ctx, "w1");
   ASSERT_TRUE(files) << files.error().message();
   std::map<std::string, std::string> got;
-  // Keying a map by path compares the paths and statuses without depending on git's order.
-  for (const auto& f : *files) got[f.path] = f.status;
+  // Keying a map by path compares the paths and statuses without depending on git's order. The map
+  // holds one status per path, so a path that is listed twice has to fail here.
+  for (const auto& f : *files) {
+    EXPECT_TRUE(got.emplace(f.path, f.status).second)
+        << f.path << " is listed again as " << f.status;
+  }
   std::map<std::string, std::string> want = {{"new \"quoted\"\nname.txt", "untracked"},
                                              {"staged.txt", "added"},
                                              {"gone.txt", "deleted"},
@@ -181,6 +206,19 @@
   // The staged diff must come before the worktree diff in the joined text.
   EXPECT_LT(staged_at, unstaged_at);
 
+  // Each diff names the file it was asked for and neither of the other two. The searches above
+  // would also succeed in a diff that was not limited to the asked path.
+  const std::map<std::string, std::string> diffs = {
+      {"edit.txt", *d}, {"staged.txt", *s}, {"gone.txt", *back}};
+  for (const auto& [asked, diff] : diffs) {
+    for (const auto& other : diffs) {
+      const bool named = diff.find(other.first) != std::string::npos;
+      EXPECT_EQ(named, other.first == asked)
+          << "looking for " << other.first << " in the diff of " << asked << ":\n"
+          << diff;
+    }
+  }
+
   // The path passes the path check but is not in the change list, so it gets the not-in-change-set
   // refusal.
   auto outside = svc.file_diff(ctx, "w1", "README.md");
